When the application runs from an AppImage and no program is set in the options, turning on launch at login records the executable's path inside the image's temporary mount. That mount disappears when the application exits, so the entry points at nothing at the next login, although enabling it reported success. By default, the entry should start the AppImage file the running executable came from. An application that merely inherited AppImage variables from another program must keep recording its own executable. A program set explicitly in the options must still win, and ordinary installations must behave as they do now.

The default program for the login entry comes from `this_executable()`, which reads the `/proc/self/exe` link. In `setup()`, the call to `AutostartEntry::create` passes `m_options.program.value_or(this_executable())`, so an application that sets no program gets whatever path that link holds at start-up. For an installed binary such as `/usr/bin/notes`, this is a path that still exists at the next login.

For an AppImage it is not. The AppImage runtime mounts the image in a temporary folder, starts the executable from there and removes the mount when the process ends. Take an image at `/home/user/Apps/notes.AppImage`, mounted at `/tmp/.mount_notesAbc`. `/proc/self/exe` then gives `/tmp/.mount_notesAbc/usr/bin/notes`, and that path goes into the entry. At the next login the folder is gone, and a later run usually gets a folder with a different name. Writing the entry can still succeed, so neither the user nor the page learns that it is useless.

The runtime gives its child process what is needed to do better. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its contents are mounted. With the values above, the right program is `/home/user/Apps/notes.AppImage`, because starting that file mounts the image again and runs the application inside it. So the plugin needs a default that starts from the executable and replaces it with the image file when the executable really comes from that image.

Reading `APPIMAGE` alone would be simpler, but it would be wrong in a common situation. Environment variables are inherited, so a terminal or launcher that is itself an AppImage passes both variables to everything it starts. Suppose `/usr/bin/notes` is started from such a terminal, mounted at `/tmp/.mount_termXyz`. With only `APPIMAGE` consulted, the entry would open the terminal at login. I therefore require the executable to lie below the folder in `APPDIR`. Here the paths already differ at `usr` against `tmp`, so the program stays `/usr/bin/notes`, exactly what the present expression yields.

That containment test should compare path components, not text. As text, `/tmp/appdir2/notes` begins with `/tmp/appdir`, yet it is not inside that folder. Running `std::mismatch` over the two paths gives the right answer: the executable is below the folder when the folder's components are used up and the executable still has at least one left. An empty executable path, which `this_executable()` returns when the link cannot be read, fails this test, so it is passed on as it is today.

Symbolic links need care as well. The path behind `/proc/self/exe` is already resolved, while `APPDIR` may be spelled through a link, for instance when the temporary folder is itself a link to another disk. Comparing the raw value would then miss a genuine image. I resolve the mount folder with `std::filesystem::canonical` and an error code first, which also drops a trailing slash. If the folder cannot be resolved, the executable is used as before. The image path itself I leave as the runtime gives it, since it only has to be startable.

The environment can also hold values that make no sense, and those should not end up in a file that the session runs at login. A relative or empty value for either variable is ignored, because a login session does not share the current working folder. I also check that `APPIMAGE` names a regular file. If the image has been deleted while it runs, recording its path gains nothing, and falling back to the executable keeps today's result. All these file system calls take an error code, so a strange environment does not make `setup()` throw through them.

The alternative the code already offers is `m_options.program`: each application could detect the image itself and pass the path. That would make every application repeat the containment and link handling, and one that forgets would still write a dead entry. The option remains the explicit choice, however. I compute the default only when the option is empty, so a configured program is used unchanged even inside an image. `value_or` evaluates its argument every time, which is why a conditional expression fits better now that the default does more than read one link.

Nothing else in `setup()` has to change. The folder, the name and `m_options.args` are passed as before, so arguments now follow the image file when it is chosen, and the AppImage runtime normally hands them on to the application. Failure to create the entry still fails setup. The header describes the default as this executable; that is still true outside an image and a slight simplification inside one, so its comment could follow later without affecting any caller.

One limit is worth stating: an entry written by an earlier run keeps its old mount path until the application enables launch at login again. `is_enabled()` is declared to tell whether the entry exists, so it will keep answering true for such a file. Rewriting entries during start-up would change the user's files without a request, so I leave that to the next call to `enable()`.

A test can pin this down by giving a temporary `dir` and no `program`, creating an ordinary file to stand for the image, and setting `APPIMAGE` to it and `APPDIR` to the folder of the test binary. After `setup()` and `enable()`, the written entry should name the image file. With `APPDIR` pointing at an unrelated existing folder, it should name the test binary, and the same holds when `APPIMAGE` names a missing file. A further case sets `program` while both variables match and expects the configured program. The test should restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,14 @@
  * both ending in the same const methods. setup() resolves folder, name and program into one stored
  * entry, and each later call goes through entry(), which fails while nothing is stored. A command
  * finds the plugin through the application handle when it is called, so the handlers hold no
- * pointer to it.
+ * pointer to it. Without a configured program the entry starts this executable, or the AppImage
+ * file that contains it, because the folder an AppImage is mounted in is gone after the exit.
  */
 #include "plugins/autostart/autostart_plugin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/app_handle.hpp"
 #include "framework/context.hpp"
@@ -16,10 +19,56 @@
 
 namespace {
 
+// The absolute path an environment variable holds; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// Whether `path` lies below `dir`. Whole components are compared, so "/tmp/ab" is not below
+// "/tmp/a".
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    auto [dir_rest, path_rest] =
+        std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+    return dir_rest == dir.end() && path_rest != path.end();
+}
+
 std::filesystem::path this_executable() {
     // With an error code read_symlink does not throw; on failure the returned path is empty.
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The AppImage file `executable` was started from, or nothing. The AppImage runtime sets APPIMAGE
+// to that file and APPDIR to the folder its contents are mounted in.
+std::optional<std::filesystem::path> enclosing_appimage(const std::filesystem::path& executable) {
+    auto image = absolute_path_from_env("APPIMAGE");
+    auto mount = absolute_path_from_env("APPDIR");
+    if (!image || !mount)
+        return std::nullopt;
+    // The executable's path has its symbolic links resolved, so the folder needs the same.
+    std::error_code error;
+    auto resolved_mount = std::filesystem::canonical(*mount, error);
+    // Both variables are inherited: a program started from another AppImage sees them too, but
+    // its executable lies outside that image's folder.
+    if (error || !is_below(executable, resolved_mount))
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(*image, error))
+        return std::nullopt;
+    return image;
+}
+
+// What the entry starts when the options name no program.
+std::filesystem::path default_program() {
+    auto executable = this_executable();
+    if (auto image = enclosing_appimage(executable))
+        return std::move(*image);
+    return executable;
 }
 
 template <typename Operation>
@@ -69,8 +118,8 @@
     std::string name = m_options.entry_name.value_or(app.context().package.name);
     // A folder that was found but an entry that cannot be created fails setup, unlike the missing
     // folder above.
-    auto entry = AutostartEntry::create(
-        std::move(dir), name, m_options.program.value_or(this_executable()), m_options.args);
+    auto program = m_options.program ? *m_options.program : default_program();
+    auto entry = AutostartEntry::create(std::move(dir), name, std::move(program), m_options.args);
     if (!entry)
         return fail(std::move(entry.error()));
     m_entry = std::move(*entry);
